When one of the area line table tests fails, the report often does not say what went wrong. Outcomes print as bare numbers, one wrong outcome in the PARSEAREA table hides the rows after it, and a read error in the AREAFILE table looks like a lost line. A missing area name breaks the test run itself. A failure should give outcomes by their AREA_ names, name the read error and its line, and report a missing file, name or output buffer plainly. The expected results must stay as strict as they are.

These tests compare the AREA_ outcomes of PARSEAREA and AREAFILE as plain integers. The enum that defines them is unnamed and both functions return int, so googletest can only print numbers. If AREAFILE returns AREA_TOOLONG where a row wants AREA_CUT, the failure shows 3 against 2, and whoever reads it has to look up the enum and count its members. The two codes mean quite different faults, so the report should name them.

The PARSEAREA table has a second weakness. It uses ASSERT_EQ on the outcome, which leaves the test function at the first wrong row. A change that breaks several rows therefore shows up as one, and the others appear only after the first is repaired and the test is run again. The ASSERT does have a purpose: once the outcome is wrong, comparing level, mdir and name mostly adds noise. I want to keep that protection for the one row without giving up the rest of the table.

The helper AREAFILES hides more. Its loop runs while DOSLINE returns more than 0, and DOSLINE returns 0 at the end of the file but -1 when a read fails. Both values end the loop the same way, and nothing looks at which one it was. Suppose the calls return 1, 1 and then -1: the helper hands back two results, and the caller only complains that the number of rows differs. If the -1 came after the last expected line, the counts would agree and the test would pass despite the read error.

The same helper uses the descriptor from HOSTFILE without checking it. SYSFILE uses -1 for no file, and reading from that would most likely fail at once, so the helper would return no results for a reason it never states. I check for -1 right after the call, record a failure and return an empty vector. I do not print a system error there, because HOSTFILE makes no promise about errno.

The last gap is the area name. The present comment says that the name must be set on refusals too, as a string cannot be built from a null pointer, but the code relies on that instead of testing it. A regression that left name null would give undefined behaviour inside std::string, probably an exception or a crash, in place of a failed check. I test the pointer, record a failure with the line number and the outcome, and store a placeholder result. The placeholder matters because the caller pairs results with rows by index, and skipping the entry would shift every later row.

For the outcomes I add a small function, AREANAME, that turns a code into its name, and I compare the names. The alternative is to keep the integer comparison and stream the names behind it, but then the same translation is written out by hand at both places and the numbers still come first in the report. Comparing names loses no strictness as long as different codes give different strings. Each of the five codes has its own, and any other value becomes "unknown outcome" followed by its number, so a stray 7 cannot pass for a known outcome.

With that in place, the earlier example reads "AREA_CUT" against "AREA_TOOLONG". In the PARSEAREA table the comparison becomes an EXPECT_EQ, followed by a continue when the outcome is wrong. The test still fails, the parts of that row are still not compared, and the following rows now get their turn.

The output buffers deserve a word too. level, mdir and gtmail are uninitialised today, so if the code under test forgot to fill one, the comparison would read whatever the stack held. I start them as "(not set)", which fits easily in the 20 bytes of level, the smallest of the three. A forgotten buffer then appears under that text, and a correct call overwrites it, so passing rows behave as before.

For the read error I keep DOSLINE's last return value and copy errno straight after the loop, before any other call can change it. The helper then expects 0, and on failure it prints the line being read and the text from ERRTEXT, which is the function that understands this host's error numbers. In the 1, 1, -1 example the message says that reading line 3 failed and why. This needs the cerrno header. The file is still closed afterwards on that path, since EXPECT_EQ does not leave the function, and ASSERT_EQ could not be used in a helper that returns a vector anyway.

In the caller, the check on the number of results stays an ASSERT_EQ, because the loop below it indexes by row. I add the last result delivered to its message, which shows where the two lists part. The trace for each row gains its line number, counted from 1 as in the helper's messages, so the two can be matched. No expected value in either table needs to change, and every new check should hold with the program as it stands: DOSLINE ends with 0 on a healthy file, and a null name would already break the test today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 #include "toswap/state.h"
 
 namespace {
+
+// The name of an AREA_ outcome, so that a failed comparison shows names and not two numbers. Any
+// other value keeps its number and so never equals a known outcome.
+std::string AREANAME(int code) {
+  switch (code) {
+    case AREA_OK:
+      return "AREA_OK";
+    case AREA_NODIR:
+      return "AREA_NODIR";
+    case AREA_TOOLONG:
+      return "AREA_TOOLONG";
+    case AREA_CUT:
+      return "AREA_CUT";
+    case AREA_NUL:
+      return "AREA_NUL";
+  }
+  return "unknown outcome " + std::to_string(code);
+}
 
 TEST(Areas, ParseLine) {
   struct Case {
@@ -47,9 +66,14 @@
     // PARSEAREA changes the line it is given, so it gets a copy and the table's own text stays
     // whole.
     std::string line = c.line;
-    char level[LEVELSIZE], mdir[LINESIZE];
+    // A buffer that PARSEAREA leaves alone shows as "(not set)" in the failure.
+    char level[LEVELSIZE] = "(not set)", mdir[LINESIZE] = "(not set)";
     char* name = nullptr;
-    ASSERT_EQ(c.want, PARSEAREA(line.data(), level, mdir, &name));
+    int got = PARSEAREA(line.data(), level, mdir, &name);
+    EXPECT_EQ(AREANAME(c.want), AREANAME(got));
+    // After a wrong outcome the parts of this line tell nothing more, but the other rows still do.
+    if (got != c.want)
+      continue;
     EXPECT_STREQ(c.level, level);
     // An empty mdir on an AREA_OK row means the directory is not compared. The row with 75 d's
     // uses this: 3 + 75 + 1 makes exactly 79 characters, and only its acceptance matters.
@@ -68,21 +92,35 @@
 std::vector<std::string> AREAFILES(const std::string& text, std::vector<int>* why) {
   TempDir d;
   SYSFILE fd = HOSTFILE(d.Full("GTMDIR.BBS"), text);
+  if (fd == -1) {
+    ADD_FAILURE() << "the area directory file could not be made";
+    return {};
+  }
   DOSTEXT t;
   DOSOPEN(&t, fd);
   long full;
+  int more;
   std::vector<std::string> got;
   // The line must be read into the shared LINE, because AREAFILE takes its text from there and not
   // from an argument.
-  while (DOSLINE(&t, LINE, &full) > 0) {
-    char gtmail[GTMAILSIZE];
+  while ((more = DOSLINE(&t, LINE, &full)) > 0) {
+    char gtmail[GTMAILSIZE] = "(not set)";
     char* name = nullptr;
     int w = AREAFILE(&t, full, gtmail, &name);
     why->push_back(w);
-    // The name is copied before the next DOSLINE overwrites LINE. It must be set on refusals too,
-    // as a string cannot be built from a null pointer.
+    // The name must be set on refusals too. A line without one still gets an entry, so that the
+    // results stay in step with the lines.
+    if (name == nullptr) {
+      ADD_FAILURE() << "line " << why->size() << ": no name set with " << AREANAME(w);
+      got.push_back("(no name)");
+      continue;
+    }
+    // The name is copied before the next DOSLINE overwrites LINE.
     got.push_back(w == AREA_OK ? std::string(gtmail) + "|" + name : std::string(name));
   }
+  // A failed read (-1) ends the loop just as the end of the file (0) does.
+  int err = errno;
+  EXPECT_EQ(0, more) << "reading line " << why->size() + 1 << " failed: " << ERRTEXT(err);
   SYSFS.close(fd);
   return got;
 }
@@ -122,10 +160,11 @@
   std::vector<std::string> got = AREAFILES(text, &why);
   // The loop below pairs results with rows by index, so a lost or extra line has to stop the test
   // here.
-  ASSERT_EQ(std::size(cases), got.size());
+  ASSERT_EQ(std::size(cases), got.size())
+      << "the last result was: " << (got.empty() ? std::string("(none)") : got.back());
   for (size_t i = 0; i < got.size(); i++) {
-    SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(cases[i].want, why[i]);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + cases[i].line);
+    EXPECT_EQ(AREANAME(cases[i].want), AREANAME(why[i]));
     EXPECT_EQ(cases[i].got, got[i]);
   }
 }
